When the desktop session ends and the recovery copy cannot be written, for example because the disk is full, the editor ignores the failure and closes. The unsaved work is lost without a word, although the same failure on a termination signal is at least reported on stderr. Report it at the session's end too. Where the session manager permits interaction, also show the usual save prompt, so that the user can save the file, let the changes go, or cancel and keep both the session and the editor running. A logout whose copy is written must stay free of questions, and so must termination signals.

The editor can be ended from outside in two ways, and both are handled in `keepWorkOnEnd`. The `TerminationSignals::received` handler checks the result of `preserveNow()` and prints the keeper's `lastError()` to stderr when it is false. The `commitDataRequest` handler calls the same function inside `runGuarded` and drops the result. It then schedules `endWithoutQuestion()` with a zero timer whatever happened, so a failed copy at logout leaves no trace and the window closes over the only remaining version of the text.

The two cases deserve different answers. After a signal there is nobody to ask and little time, so a line on stderr and the end of the process are right. At the end of a desktop session the user is usually still there, and Qt passes a `QSessionManager` to the handler precisely so that an application can ask for permission to interact or call the logout off. The present lambda leaves that parameter unnamed and so cannot do either.

Take a document with unsaved changes and a state folder on a full disk. Under the present lines a logout makes `preserveNow()` return false, nothing looks at that value, and the timer ends the window. Under the new lines the reason goes to stderr and the save prompt appears if interaction is allowed. If the user answers Cancel, the handler returns before the timer is set, so the editor stays open with the text in it.

Now take the same document with a healthy disk. `preserveNow()` returns true, so `keepWork` returns true and the `&&` in the handler stops there. The session manager is not asked for anything, no prompt appears, and the timer ends the window as it does today. This is the ordinary logout, and it has to stay silent, because the copy is offered back at the next start.

For the question itself I use `mayClose()` on the window's `DocumentController` rather than a new message box. It is the prompt the user already knows from closing the window, it returns true when the window may close, and it also drops the recovery copy when the user lets the changes go. That last point is why I prefer it to `maySaveModified()`: an older copy may still lie in the store after a failed write, and offering it back after an explicit No would be wrong. It also avoids inventing new user-visible wording.

A save can fail as well, and on a full disk that is quite likely. The controller's contract is that a prompt whose save fails does not let its command go on, so `mayClose()` should return false in that case. The new code treats this like Cancel: the logout is called off and the user can choose another place for the file. That seems the right outcome, since the alternative is to lose the text just after the user asked to keep it.

I request permission with `allowsErrorInteraction()` and not `allowsInteraction()`. The prompt appears only because a write has failed, and a session manager may permit error dialogs while refusing ordinary ones. When permission is refused, the helper returns true and the editor ends as it does now, with the reason on stderr. Staying open in that case would help nobody, because the session is going away anyway.

`release()` and `cancel()` have to be alternatives. `release()` tells the session manager that the interaction is over and that the logout may proceed, so calling it before `cancel()` could cause the cancellation to be lost. The helper therefore calls `release()` when the editor may end and `cancel()` when it may not. A short comment at the branch is worthwhile, because a later reader may be tempted to release in both cases.

Both the permission request and the prompt can run a nested event loop, so I checked whether the window can disappear underneath them. The handler itself runs inside the event loop of `run()`, and that loop cannot return until the handler does, so the references passed to the helpers stay valid. A termination signal that arrives while the prompt is open still goes through its own handler and ends the process. The user could also type into a cell while permission is pending, which is why the prompt goes through `runGuarded` again even though `keepWork` has already confirmed an open edit.

A minimized window needs some care. The prompt has the main window as its parent, and a user who logs out with the editor minimized may never see it while the logout waits. Clearing `Qt::WindowMinimized` from the window state, then raising and activating the window, handles that. I clear the single flag instead of calling `showNormal()`, because the latter would also take a maximized window out of that state.

The guarded write and its message now serve two callers, so they belong in one function. `keepWork` confirms the open edit through `runGuarded`, writes the copy, prints the same stderr text as before and returns whether the work is kept. The signal handler calls it and ignores the result deliberately, since it ends the process either way. The helpers are free functions in an unnamed namespace, as they need only the window, the recovery session and the session manager, and the class declaration does not have to grow.

A test should pin down the outcomes of the session's end: a written copy asks nothing and ends, while a failed copy with permission asks and then follows the answer. For Cancel it should check that the window is still open and the document untouched. For the signal path it should check that the stderr line keeps its wording and that no question is asked. Driving `commitDataRequest` probably needs a stand-in platform session manager, so a manual logout with an unwritable state folder is a sensible additional check.

@@ -16,6 +16,50 @@
 #include <cstdio>
 
 namespace vornak {
+
+namespace {
+
+// Writes the recovery copy at once; the open cell edit is confirmed first, so the copy holds its
+// text. A failure is said on stderr. True when the work is kept.
+bool keepWork(MainWindow& window, RecoverySession& recovery) {
+    bool kept = false;
+    window.runGuarded([&] {
+        kept = recovery.preserveNow();
+        if (!kept) {
+            std::fprintf(stderr, "vornak: the unsaved changes could not be kept: %s\n",
+                         qPrintable(recovery.keeper().lastError()));
+        }
+    });
+    return kept;
+}
+
+// A prompt over a minimized window could go unseen while the logout waits for its answer.
+void bringToFront(MainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// For a session that ends when the copy could not be written: the save prompt is the last way to
+// keep the work, so it is shown if the session manager permits it. False when the editor is to
+// stay (the user cancelled, or the save failed too); the logout is then called off.
+bool mayEndWithSession(MainWindow& window, QSessionManager& manager) {
+    if (!manager.allowsErrorInteraction()) {
+        return true;
+    }
+    bringToFront(window);
+    bool mayEnd = false;
+    window.runGuarded([&] { mayEnd = window.documents().mayClose(); });
+    // One or the other: a release lets the logout go on.
+    if (mayEnd) {
+        manager.release();
+    } else {
+        manager.cancel();
+    }
+    return mayEnd;
+}
+
+} // namespace
 
 EditorApp::EditorApp(const PlatformServices& services, QList<QByteArray> arguments)
     : services_(services), arguments_(std::move(arguments)), recoveryFolder_(RecoveryStore::defaultFolder()) {
@@ -41,20 +85,15 @@
 }
 
 void EditorApp::keepWorkOnEnd() {
-    // A logout, a shutdown or `kill`: what was typed goes to the copy at once, and the editor ends
-    // as the signal says, asking nothing.
+    // A logout, a shutdown or `kill`: what was typed goes to the copy at once. On a signal the
+    // editor ends as the signal says, asking nothing; at the end of the desktop session it asks
+    // only when the copy could not be written.
     terminationSignals_ = std::make_unique<TerminationSignals>();
     QObject::connect(
         terminationSignals_.get(), &TerminationSignals::received, mainWindow_.get(), [this](int signal) {
             if (mainWindow_) {
-                // The open cell edit is confirmed first, so the copy holds its text.
-                mainWindow_->runGuarded([this] {
-                    if (!recovery_->preserveNow()) {
-                        // Ending anyway, as asked, but not in silence.
-                        std::fprintf(stderr, "vornak: the unsaved changes could not be kept: %s\n",
-                                     qPrintable(recovery_->keeper().lastError()));
-                    }
-                });
+                // Ending anyway when the copy fails, as asked, but not in silence.
+                keepWork(*mainWindow_, *recovery_);
                 // The window's size and place are kept as on a close.
                 mainWindow_->endWithoutQuestion();
             }
@@ -62,13 +101,17 @@
         });
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, mainWindow_.get(),
-                         [this](QSessionManager&) {
+                         [this](QSessionManager& manager) {
                              if (!mainWindow_) {
                                  return;
                              }
-                             mainWindow_->runGuarded([this] { recovery_->preserveNow(); });
-                             // Ended once the session manager has its answer; the copy is offered back next
-                             // time.
+                             if (!keepWork(*mainWindow_, *recovery_) &&
+                                 !mayEndWithSession(*mainWindow_, manager)) {
+                                 // The logout is called off, and the editor goes on with the work.
+                                 return;
+                             }
+                             // Ended once the session manager has its answer; a copy that was kept is
+                             // offered back next time.
                              QTimer::singleShot(0, mainWindow_.get(), [this] {
                                  if (mainWindow_) {
                                      mainWindow_->endWithoutQuestion();
